The compiled pattern, its match context, its match data and the temporary compile context are all released by hand-written calls in the find regex code. Which free function belongs to which object, and when it runs, is spread over a reset routine, a destructor and a loose call inside Compile, so any new early return or extra PCRE2 object could leak or be freed twice. Make ownership of these four objects automatic and stated in one place. Search results, error messages, limits and the behaviour after a failed compile must stay as they are.

TPrivate holds three raw owning pointers, Code, Context and Data. Its Reset function calls the matching PCRE2 free function for each and then sets all three to null, and the destructor calls Reset. The comment beside it explains that the nulling is there to keep the destructor from freeing twice. The fourth object, the compile context, is a local raw pointer in Compile, created near the top and released by a separate pcre2_compile_context_free call straight after pcre2_compile.

I find no leak in this as it stands. There is no return between the creation of the compile context and its release, and Reset covers all three members. The weakness is that correctness depends on several places agreeing with each other. A new PCRE2 member needs a declaration, a free call and a line that sets it to null, and a new early return before pcre2_compile would need its own free call. TPrivate is also implicitly copyable despite owning raw pointers, so an accidental copy would compile and then free the same objects twice.

The standard idiom for this is std::unique_ptr with a custom deleter. Compile already works on d, which is itself a std::unique_ptr to TPrivate, so the idiom is not foreign to this class. I give TPrivate a nested deleter, TFree, with one overload of operator() per PCRE2 type, and an alias template, TOwned, that pairs a type with that deleter. The four free functions then stand next to each other, and overload resolution picks the right one from the pointer type.

I considered a single template that takes the free function as a non-type argument. It is shorter, but it relies on the address of a library function being usable as a constant expression, which can be troublesome when PCRE2 is linked as a DLL on Windows. Plain overloads only call the functions, exactly as Reset does today. Nesting the deleter in TPrivate keeps it out of the namespace, and Compile can still reach it because it is a member of TVlxFindRegex.

Order of destruction deserves a look. Reset frees Data first, then Context, then Code. C++ destroys members in reverse order of declaration, so keeping the declarations as Code, Context, Data gives the same sequence without any code for it. I note that in a comment, because otherwise someone could reorder the members without realising that the order carries meaning.

Compile has to drop the previous pattern before it does anything else, since a failed compile must leave nothing to match with. I replace the Reset call with a fresh TPrivate assigned to d. The old struct is then destroyed as a whole, in the order just described. Assigning an empty TPrivate into the existing one would also work, but memberwise move assignment runs in declaration order and would free Code first. Three separate reset calls would bring back the list that each new member has to join. The cost of my choice is one small allocation per Compile, which is negligible beside compiling a pattern.

The compile context becomes a const local of type TOwned, so it is released on every path out of Compile. It now lives until the function returns instead of ending right after pcre2_compile. That is harmless: nothing after that call uses it, and the compiled code already has to work without it, because today the context is gone before the match context is even created.

The remaining lines change only in how they reach the raw pointer. Results of the create functions go into reset, and the PCRE2 calls receive get(). The test on d->Code after compiling reads the same, because unique_ptr converts to bool in a condition. In Match, which is const, d->Data.get() still yields a non-const match data pointer, because constness does not pass through unique_ptr. The match can therefore keep writing its result block as before.

Take the pattern "(ab" first. Under the present lines Reset clears the members, pcre2_compile returns null, the compile context is freed, FError receives the text for errorCode and Compile returns false. Under the new lines d points to an empty TPrivate, Code is reset to null, the same error text is stored and false is returned, with the compile context released on the way out. The Match that follows sees a null Code and returns its default result in both versions.

Now take b+ on the subject "abbc" from index 0. Both versions pass the same code, subject, size, start offset and PCRE2_NOTEMPTY to pcre2_match, and the offset vector holds 1 and 3 in both. The callers in find and replace call Compile, check IsValid and then call Match, so they get what they get today.

The existing tests already cover a pattern that fails to compile and a nested pattern that runs under the limits. The case most worth pinning down here is reuse of one object: compile a valid pattern, then "(ab", and expect IsValid to be false and Match to find nothing, then compile a valid pattern again and expect a hit. Running that sequence under an address sanitizer would also check that each object is freed exactly once.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace vlx::app {
@@ -18,20 +19,20 @@
 static_assert(std::is_same_v<PCRE2_UCHAR16, char16_t> || sizeof(PCRE2_UCHAR16) == sizeof(char16_t));
 
 struct TVlxFindRegex::TPrivate {
-  pcre2_code* Code = nullptr;
-  pcre2_match_context* Context = nullptr;
-  pcre2_match_data* Data = nullptr;
-  ~TPrivate() { Reset(); }
-  // PCRE2's free functions accept null, so a partly filled state is fine; clearing the pointers
-  // keeps the destructor from freeing twice.
-  void Reset() {
-    pcre2_match_data_free(Data);
-    pcre2_match_context_free(Context);
-    pcre2_code_free(Code);
-    Data = nullptr;
-    Context = nullptr;
-    Code = nullptr;
-  }
+  // Releases each PCRE2 object with the free function that belongs to its type.
+  struct TFree {
+    void operator()(pcre2_code* aCode) const { pcre2_code_free(aCode); }
+    void operator()(pcre2_compile_context* aContext) const { pcre2_compile_context_free(aContext); }
+    void operator()(pcre2_match_context* aContext) const { pcre2_match_context_free(aContext); }
+    void operator()(pcre2_match_data* aData) const { pcre2_match_data_free(aData); }
+  };
+  template <typename T>
+  using TOwned = std::unique_ptr<T, TFree>;
+
+  // Destroyed in reverse order: the result block first, the code last.
+  TOwned<pcre2_code> Code;
+  TOwned<pcre2_match_context> Context;
+  TOwned<pcre2_match_data> Data;
 };
 
 namespace {
@@ -51,26 +52,26 @@
 bool TVlxFindRegex::IsValid() const { return d->Code != nullptr; }
 
 bool TVlxFindRegex::Compile(const QString& aPattern, bool doMatchCase) {
-  d->Reset();
+  // Start from an empty state, so that a failed compile leaves nothing of the last pattern.
+  d = std::make_unique<TPrivate>();
   FError.clear();
-  pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+  const TPrivate::TOwned<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
   std::uint32_t options = PCRE2_MULTILINE | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (!doMatchCase) options |= PCRE2_CASELESS;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  d->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern.utf16()), PCRE2_SIZE(aPattern.size()), options,
-                          &errorCode, &errorOffset, compileContext);
-  pcre2_compile_context_free(compileContext);
+  d->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern.utf16()), PCRE2_SIZE(aPattern.size()), options,
+                              &errorCode, &errorOffset, compileContext.get()));
   if (!d->Code) {
     FError = ErrorText(errorCode);
     return false;
   }
-  d->Context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(d->Context, kMatchLimit);
-  pcre2_set_depth_limit(d->Context, kDepthLimit);
-  pcre2_set_heap_limit(d->Context, kHeapLimitKiB);
-  d->Data = pcre2_match_data_create_from_pattern(d->Code, nullptr);
+  d->Context.reset(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(d->Context.get(), kMatchLimit);
+  pcre2_set_depth_limit(d->Context.get(), kDepthLimit);
+  pcre2_set_heap_limit(d->Context.get(), kHeapLimitKiB);
+  d->Data.reset(pcre2_match_data_create_from_pattern(d->Code.get(), nullptr));
   return true;
 }
 
@@ -80,13 +81,13 @@
   TMatch match;
   if (!d->Code || anIndex < 0 || anIndex >= aSubject.size()) return match;
   // NOTEMPTY: an empty match is no hit; the engine looks for a longer one, then further on.
-  const int rc = pcre2_match(d->Code, reinterpret_cast<PCRE2_SPTR>(aSubject.utf16()), PCRE2_SIZE(aSubject.size()),
-                             PCRE2_SIZE(anIndex), PCRE2_NOTEMPTY, d->Data, d->Context);
+  const int rc = pcre2_match(d->Code.get(), reinterpret_cast<PCRE2_SPTR>(aSubject.utf16()), PCRE2_SIZE(aSubject.size()),
+                             PCRE2_SIZE(anIndex), PCRE2_NOTEMPTY, d->Data.get(), d->Context.get());
   if (rc < 0) {
     match.LimitHit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
     return match;
   }
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(d->Data);
+  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(d->Data.get());
   if (vector[1] <= vector[0]) return match;
   match.Found = true;
   // Offsets count UTF-16 units from the subject's start, end exclusive: b+ in "abbc" gives 1 and
